The program is meant to find its data from the program file itself and never from the current directory, but the tests for this do not check it. They run from whatever folder the test program was started in, so a lookup that falls back to the current folder could pass unnoticed.

The tests should cover the data folder, the database notes, the settings folder and the help page while the current folder holds a convincing set of data of its own. They should also cover the running program's own data folder and help page. The existing checks must stay.

The rule I want to pin down is written in program_files.h: the shipped data is always found from the program file itself, never from the current directory. The tests in this file ask for data folders, database problems and help pages, but each one starts with TestApp() and goes straight to its question. None of them says anything about the folder the process is standing in. The rule is therefore documented but untested.

The weakness is that a wrong lookup can hide. Suppose that DataFileProblems tried the relative path data/velmora.db when the file under the given folder was absent. If the test program starts in a folder without such a file, the relative lookup fails as well, and the missing database is still reported. The test passes, although the code would accept a stray database from wherever the user happened to be.

Checking the rule needs a current folder that would be believed. An empty one proves little, because a fallback to it finds nothing and ends in the same answer as no fallback. So I want a temporary folder that holds a Libs folder, a crypto.co script, a 4096-byte file from SqliteFile at data/velmora.db and a page at help/index.html. With that as the current folder, a lookup that strays there gets a usable but wrong result, and the comparison with the expected value fails.

I put this into a small class, DecoyCurrentFolder, because the current directory belongs to the whole process and has to be restored even when an ASSERT leaves a test early. The constructor remembers QDir::currentPath(), builds the folder and then switches to it. The destructor switches back. Its body runs before the members are destroyed, so the process has already left the temporary folder when QTemporaryDir removes it.

A constructor cannot use ASSERT_TRUE usefully for its caller, so the class records success in a flag, and every test asserts Ready() before it relies on the decoy. The flag is true only when the folder is valid, each part has been written and QDir::setCurrent has succeeded. Otherwise a failed write could quietly turn the decoy into an empty folder, and the tests would lose their point without anyone noticing. Copying is deleted, since two objects restoring the same directory would make no sense.

The alternative would be one extra test that changes the directory and repeats a few calls. I prefer to run the existing tests from the decoy, because their expected values already say what the right answer is for each input. Repeating the cases elsewhere would duplicate those expectations and would probably leave some of them out. The cost is one object and one assertion in each test.

The decoy itself needs a control. If its layout stopped matching what the program accepts, the other tests would still pass but would detect less. I therefore add a test that hands the decoy to the program openly. ProgramDataFolder for a program in it returns the decoy's path, DataFileProblems returns an empty list, and the help window shows "Decoy help". The same test looks for data/velmora.db by its relative path, which confirms that the process really stands in that folder.

For the data folder test, take a prefix /tmp/p with nothing beside /tmp/p/bin/velmora. The comment above the test gives the expected answer as the installed folder, so /tmp/p/share/velmora. Today that answer comes back correctly, but a lookup that also accepted Libs in the current folder would usually give it too. With the decoy in place, such a lookup finds Libs in the current folder and probably returns the wrong folder, while the correct code still gives /tmp/p/share/velmora.

The running program deserves its own test, because an empty argument is the form that the program's own code most likely uses. ProgramDataFolder() with no argument means this program, and HelpPagePath() with no argument means the page in that data folder. I cannot write the expected path as a literal, since it depends on where the test program is built. So I take both answers first, check that HelpPagePath() agrees with HelpPagePath(data), and then ask again from the decoy. The two answers must be unchanged.

In the database test the decoy matters most for the missing and the damaged files. A sound 4096-byte database sits at data/velmora.db under the current folder during every case, while the file under the case's own folder is absent or broken in all but the last. A fallback would return no problem where exactly one is expected. I also check that the note does not contain the decoy's path, so that a user is never pointed at a file in the folder they happened to start from. The existing check already requires the path of the right database in the note.

The settings test follows a related rule rather than the same one. AppSettingsPath() lies under XDG_CONFIG_HOME, which TestApp() points into the test program's own home, so the current folder should not matter there either. I take the path before switching and compare it afterwards. I also compare the names directly inside the decoy before and after AppSettingsWritable, because a function that creates a missing folder could create it in the wrong place. The listing includes hidden entries, but it does not descend into subfolders, which is enough to notice a new Velmora folder or a stray configuration file.

For the help window, the page path is folder/help/index.html, and at first there is no page there. Today the check is that the window's text contains that path. From the decoy, a relative help/index.html does exist and reads "Decoy help", so I add that this text must not appear. When the real page is written later in the same test, the decoy is still the current folder, so the shipped page has to win over the decoy's one.

The order inside each test needs some care. TestApp() must run before the decoy is made, because it sets the XDG variables and creates the QApplication, and I do not want either to happen for the first time from a folder that is about to vanish. The other temporary folders are created from the system's temporary path, which is normally absolute, so changing the current folder does not move them. The same holds for the build folder, which comes from VELMORA_BINARY_DIR and is probably absolute as well; that is worth checking in the build setup.

I leave out relative program paths. A relative path handed to ProgramDataFolder would have to be resolved against the current folder by its very meaning, and the header does not promise a result for it. A test for that would fix behaviour nobody has decided on. What the tests should pin down is narrower: with absolute inputs, or with none at all, the folder that the process stands in changes no answer.

@@ -1,7 +1,9 @@
 // Where the program finds its data (beside it in a build folder, in
 // share/velmora when installed), the notes about a missing or damaged
 // dictionary database and an unwritable settings folder, and the help
-// window's text when the help is missing.
+// window's text when the help is missing. The current folder plays no part in
+// any of these, so every test asks from one that holds a complete set of data
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,59 @@
   return bytes;
 }
 
+// For its lifetime the current folder is a temporary one that holds a complete set of the
+// program's data: Libs, a script, a sound database and a help page. Code that looks in the current
+// folder finds the decoy and gives a wrong answer instead of passing by luck. The destructor goes
+// back to the previous folder before the temporary one is removed.
+class DecoyCurrentFolder {
+ public:
+  DecoyCurrentFolder() : previous_(QDir::currentPath()) {
+    ready_ = folder_.isValid() && QDir(folder_.path()).mkpath(QStringLiteral("Libs")) &&
+             Write(folder_.filePath(QStringLiteral("crypto.co")), "x") &&
+             Write(folder_.filePath(QStringLiteral("data/velmora.db")), SqliteFile(4096)) &&
+             Write(folder_.filePath(QStringLiteral("help/index.html")), "<h1>Decoy help</h1>") &&
+             QDir::setCurrent(folder_.path());
+  }
+  ~DecoyCurrentFolder() { QDir::setCurrent(previous_); }
+  DecoyCurrentFolder(const DecoyCurrentFolder&) = delete;
+  DecoyCurrentFolder& operator=(const DecoyCurrentFolder&) = delete;
+
+  // False when a part of the decoy could not be made or the current folder could not be changed.
+  bool Ready() const { return ready_; }
+  QString Path() const { return folder_.path(); }
+  // The names directly inside the decoy, one per line, to tell whether something was added.
+  QString Entries() const {
+    return QDir(folder_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('\n'));
+  }
+
+ private:
+  const QString previous_;
+  QTemporaryDir folder_;
+  bool ready_ = false;
+};
+
+// The decoy is only worth something while the program would accept it. Handed over openly, it
+// passes as a data folder in every respect that the other tests ask about.
+TEST(ProgramFiles, TheDecoyCurrentFolderWouldDoAsDataFolder) {
+  TestApp();
+  const DecoyCurrentFolder decoy;
+  ASSERT_TRUE(decoy.Ready());
+  EXPECT_TRUE(QFileInfo(QStringLiteral("data/velmora.db")).isFile());
+  EXPECT_EQ(ProgramDataFolder(decoy.Path() + QStringLiteral("/velmora")), decoy.Path());
+  EXPECT_TRUE(DataFileProblems(decoy.Path()).isEmpty());
+  const THelpWindow help(HelpPagePath(decoy.Path()));
+  EXPECT_EQ(help.Browser()->toPlainText(), QStringLiteral("Decoy help"));
+}
+
 // Only the name beside the program decides the folder. A Libs folder, crypto.co or crypto.py makes
 // bin the data folder. Nothing, or an unrelated gui.co, gives the installed
-// <prefix>/share/velmora.
+// <prefix>/share/velmora. The Libs folder and the script in the current folder change nothing.
 TEST(ProgramFiles, DataFolderIsBesideABuiltProgramElseTheInstalledOne) {
   TestApp();
+  const DecoyCurrentFolder decoy;
+  ASSERT_TRUE(decoy.Ready());
   struct Case {
     const char* title;
     const char* beside;  // a file or folder made beside the program; nullptr: none
@@ -74,8 +124,24 @@
   }
 }
 
+// Without an argument both functions speak of the running program. Where that is depends on the
+// build, so the answers given before the current folder changes are the expected ones.
+TEST(ProgramFiles, TheRunningProgramIgnoresTheCurrentFolder) {
+  TestApp();
+  const QString data = ProgramDataFolder();
+  const QString page = HelpPagePath();
+  EXPECT_EQ(page, HelpPagePath(data));
+
+  const DecoyCurrentFolder decoy;
+  ASSERT_TRUE(decoy.Ready());
+  EXPECT_EQ(ProgramDataFolder(), data);
+  EXPECT_EQ(HelpPagePath(), page);
+}
+
 TEST(ProgramFiles, TheBuiltProgramReadsFromItsOwnFolder) {
   TestApp();
+  const DecoyCurrentFolder decoy;
+  ASSERT_TRUE(decoy.Ready());
   const QString build = QStringLiteral(VELMORA_BINARY_DIR "/shell");
   EXPECT_EQ(ProgramDataFolder(build + QStringLiteral("/velmora")), build);
   // The installed folder is the bin folder's sibling share/velmora, so /opt/v/bin gives
@@ -85,6 +151,10 @@
 
 TEST(ProgramFiles, MissingOrDamagedDatabaseIsNamed) {
   TestApp();
+  // The current folder holds a sound data/velmora.db throughout. It must not stand in for the
+  // missing or damaged one.
+  const DecoyCurrentFolder decoy;
+  ASSERT_TRUE(decoy.Ready());
   struct Case {
     const char* title;
     std::optional<QByteArray> database;  // nothing: no file
@@ -117,6 +187,7 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("\"%1\" %2").arg(database, QLatin1String(c.problem))))
         << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("symbol library"))) << problems[0].toStdString();
+    EXPECT_FALSE(problems[0].contains(decoy.Path())) << problems[0].toStdString();
   }
   // The built database passes.
   EXPECT_EQ(DataFileProblems(QStringLiteral(VELMORA_BINARY_DIR "/shell")).isEmpty(), VELMORA_HAVE_DICTIONARY == 1);
@@ -126,7 +197,12 @@
   // (An unwritable folder needs a read-only mount, which root cannot do
   // without; the installed-package test runs that case.)
   TestApp();
-  const QString folder = QFileInfo(AppSettingsPath()).absolutePath();
+  const QString path = AppSettingsPath();
+  const QString folder = QFileInfo(path).absolutePath();
+  const DecoyCurrentFolder decoy;
+  ASSERT_TRUE(decoy.Ready());
+  const QString entries = decoy.Entries();
+  EXPECT_EQ(AppSettingsPath(), path);
   // Removing the settings folder first means AppSettingsWritable has to create it. Afterwards the
   // folder must exist and no problem may be reported.
   QDir(folder).removeRecursively();
@@ -134,17 +210,23 @@
   EXPECT_TRUE(AppSettingsWritable(&problem));
   EXPECT_TRUE(problem.isEmpty());
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  // Nothing was made in the current folder instead.
+  EXPECT_EQ(decoy.Entries(), entries);
 }
 
 TEST(ProgramFiles, MissingHelpPageIsNamedInTheHelpWindow) {
   TestApp();
   QTemporaryDir folder;
+  // The current folder has a help/index.html too, which must never be the one shown.
+  const DecoyCurrentFolder decoy;
+  ASSERT_TRUE(decoy.Ready());
   const QString page = HelpPagePath(folder.path());
   EXPECT_EQ(page, folder.filePath(QStringLiteral("help/index.html")));
   // With no page at help/index.html, the window's text names the missing path. Once the page is
   // written, the browser shows only its plain text, without the heading markup.
   THelpWindow missing(page);
   EXPECT_TRUE(missing.Browser()->toPlainText().contains(page)) << missing.Browser()->toPlainText().toStdString();
+  EXPECT_FALSE(missing.Browser()->toPlainText().contains(QStringLiteral("Decoy help")));
 
   ASSERT_TRUE(Write(page, "<h1>Shipped help</h1>"));
   THelpWindow shipped(page);
